The PHP console command cases scan each sample text only as it is written, so the reported handler line is checked at a single position per declaration. Real PHP files usually have blank lines, comments or a declare and namespace block between the opening tag and the command. Please have the existing cases also cover those layouts. The same commands, frameworks and handlers should be found, and handler lines should move by exactly the number of lines put above. The current checks must stay as they are.

The helper `phpcase_decls` hands its text straight to `scan_symfony_laravel` and prints each declaration as name, framework and, when there is a handler, the handler's name with `d.line`. The loop at the end of the test calls it once per case and compares the result with `c.decls`. So each expected line number is pinned for one layout only. A line that is right for that layout but wrong under a longer file header passes unnoticed, and a wrong line sends a reader to the wrong place in the source.

I want the same expectations to hold when ordinary PHP stands between the opening tag and the sample. Writing each case again with a header would duplicate the long literals and require new line numbers counted by hand. Instead, the helper gets an optional second argument, `above`. It inserts that text right after `<?php\n`, counts the line feeds in it, and subtracts that count from each printed line. The expected strings then stay valid for every layout, and a call with one argument scans the same text and prints the same numbers as today.

Take a text with `<?php` on line 0, `class Mail extends Command {` on line 1 and a `$signature` of `'mail:send'` on line 2, where the handler line is probably the property's, 2. The present helper prints `mail:send/laravel <- Mail@2`. If I put a five-line block comment under the tag by hand, the present helper should print `Mail@7`, which no longer matches the expectation. With the comment passed as `above`, the scanner still has to report 7, and the helper prints 7 minus 5, so `Mail@2` again. If the scanner missed the line feeds inside the comment, it would report 3. The unsigned subtraction would then wrap to a huge number, and the comparison would fail, which is what I want.

The layouts are three blank lines, one line comment, a block comment that spans five lines, a declare and namespace block, and a mix of a doc comment with that block. None of them contains a class, a quote or anything that looks like a command, so a difference in the output can only come from position. I leave out a `use` line for a framework's command class, because it could plausibly influence which framework is chosen, and that is a separate question from line numbers.

The case with the class `Far` expects an empty string, and it goes through the same loop. It should stay empty under every layout, so the test also checks that a header does not make a rejected class count as a command. The insertion position depends on the text starting with `<?php\n`. The helper therefore checks that prefix with `EXPECT_TRUE`, so a future case that starts differently fails with its own text in the message instead of being silently split at an arbitrary offset.

The unshifted comparison stays first in the loop, with its own message, so a plain failure reads as it does now. The shifted comparison prints the header and the sample, because the expected string alone would not tell which layout failed. The helper now needs `std::count` and `std::uint32_t`, so I include their headers, and I add `<string_view>` because the file names that type directly. Nothing in the scanner has to change: its header describes lines as 0-based offsets over the text's line feeds, and this test holds it to that.

@@ -2,7 +2,10 @@
 // Laravel signatures, bound to the class that declares them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_internal.h"
 
@@ -12,15 +15,21 @@
 
 // Prints the framework beside the name, because the same class can declare commands in Symfony or
 // Laravel style. std::get throws if a handler is not Bare, so another kind of qualifier fails the
-// test.
-std::string phpcase_decls(std::string_view text) {
+// test. `above` is put right below the opening tag of `text`, and its lines are taken off each
+// printed line, so the result is the same wherever the declarations stand.
+std::string phpcase_decls(std::string_view text, std::string_view above = {}) {
   namespace cq = vesk_code_domain::call_qualifier;
+  constexpr std::string_view tag = "<?php\n";
+  EXPECT_TRUE(text.starts_with(tag)) << text;
+  std::string moved(text);
+  moved.insert(tag.size(), above);
+  const auto shift = static_cast<std::uint32_t>(std::count(above.begin(), above.end(), '\n'));
   std::string s;
   // The scanner's output is shown unmerged and in its own order.
-  for (const auto& d : phpcase::scan_symfony_laravel(text)) {
+  for (const auto& d : phpcase::scan_symfony_laravel(moved)) {
     if (!s.empty()) s += "; ";
     s += d.name + "/" + std::string(phpcase::framework_label(d.framework));
-    if (d.handler) s += " <- " + std::get<cq::Bare>(*d.handler).name + "@" + std::to_string(d.line);
+    if (d.handler) s += " <- " + std::get<cq::Bare>(*d.handler).name + "@" + std::to_string(d.line - shift);
   }
   return s;
 }
@@ -52,7 +61,20 @@
       {"<?php\n$x = Foo::class;\nclass Far" + std::string(2100, ' ') + "extends Command {\n protected $name = 'far';\n}\n",
        ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(phpcase_decls(c.text), c.decls) << c.text;
+  // What often stands between the opening tag and a command; none of it declares one.
+  const std::string_view headers[] = {
+      "\n\n\n",
+      "// Console commands.\n",
+      "/*\n * Console commands.\n *\n * One comment over five lines.\n */\n",
+      "declare(strict_types=1);\n\nnamespace App;\n\n",
+      "\n/** Console commands. */\n\ndeclare(strict_types=1);\n\nnamespace App;\n\n",
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(phpcase_decls(c.text), c.decls) << c.text;
+    for (const auto above : headers) {
+      EXPECT_EQ(phpcase_decls(c.text, above), c.decls) << "below the tag:\n" << above << "text:\n" << c.text;
+    }
+  }
 }
 
 }  // namespace
